A designer who wants a spline to bank gradually has to work out a normal for every point on the way. Leaving a point's normal at zero does not help: that point holds the roll of the point before it, so the whole bank lands in the last span. On a closed curve whose first point has a zero normal, up can also jump where the loop closes.

Treat a zero normal as "no preference". Such points should roll evenly by distance between the neighbours that do have a normal, including across the join of a closed curve. Curves without zero normals must keep their present result.

The roll loop in `rebuild` visits each designer point, projects its normal square to the curve direction, and measures the angle from the carried up to that projection. When the projection is shorter than 1e-4, it keeps `previous`, the roll of the point before. A zero normal always takes that path, so it already means something today, but what it means is "copy my predecessor", which is rarely what a designer wants from a point left unspecified.

Take an open, straight curve along -Z with points at z = 0, -10 and -40, and normals (0,1,0), zero and (1,0,0). The present rolls are 0, 0 and 90 degrees, so the first 10 units are flat and the whole bank happens in the last 30. Blending by distance gives the middle point 10/40 of the change, which is 22.5 degrees, and its up becomes about (0.383, 0.924, 0).

I limit the new meaning to a normal that is exactly zero. A normal that runs along the curve also says nothing about roll, but it is easily produced by accident: the default (0,1,0) does so on a vertical climb. Existing content may depend on that point holding the earlier roll, so that rule stays. The only adjustment is that "the point before" becomes the last point with a roll of its own. For such a point the number is the same as today, because a zero-normal point in between used to copy that very roll.

The blend needs a weight for each point. Using the point index would be simple, but it would give 45 degrees in the example above and make the bank three times as steep in the short span as in the long one. The sampling step already computes `la + lb` for each piece it accepts, so summing those values gives the distance along the curve at each point at almost no cost. I keep the sums in `double`, so that short spans are not lost on a long track. The distance is in local units, because the table is built before any world matrix is involved. Under a strongly non-uniform scale the blend is therefore even in local length, not in world length.

Zero normals at the end of an open curve have a settled neighbour on one side only. Holding that neighbour's roll is the natural answer. At the far end this matches the present behaviour, but at the start it does not. With a first normal of zero and a second of (1,0,0) on the same straight line, the curve now starts from an arbitrary perpendicular, here (0,1,0), and twists 90 degrees to meet the second point. Afterwards it starts at 90 degrees and stays there. If no point on an open curve has a normal, the rolls all stay 0 and up is simply the carried one.

The closed curve needs more care. Up is carried with least turning, and on a loop that is not flat it can come back rotated about the direction. When the first point has a normal, the closing entry measures against that same normal, so both ends agree. When that normal is zero, the first entry has roll 0 and the closing entry copies its predecessor, so nothing makes the two meet. I measure the rotation between the last and the first carried up and express the first settled roll in the frame at the end of the loop. Then I blend from the last settled point across the join to the first one. The join's roll in the end frame, minus the same offset, is its roll in the start frame, so the two ups coincide.

The same arithmetic covers a closed curve on which every normal is zero. Both the first and the last settled index then stay at 0 with roll 0, so the gap is the whole loop. If the carried up returns 40 degrees away from where it started, a point a quarter of the way round by length gets 10 degrees and the closing entry gets 40, where today all of them get 0 and the seam jumps.

Once both ends have a roll, each remaining free point lies between two settled ones, so a single pass can fill all the gaps. Settled rolls are already unwrapped to the nearest turn from the previous settled roll, so a plain linear blend takes the short way round. I pull the angle measurement and the wrapping into small helpers, because the join needs both as well. The blend helper returns the starting roll when the gap has no length, which avoids a division by zero.

If no normal is zero, the settled rolls come from the same expressions as before. On an open curve the end assignments copy each end onto itself, the join branch is skipped on a closed one, and the filling pass finds nothing between neighbours. That is what makes this safe for the level generator and the other callers that pass points through `setPoints`.

Tests should pin down the 22.5-degree example, a zero first normal on an open curve, and a closed, non-flat loop with a zero first normal whose up just before and just after the join agree within a small tolerance. The same loop with all normals zero is worth adding. One more case should place a normal along the curve after a zero normal, to show that it still holds the last settled roll.

@@ -55,6 +55,19 @@
 // Centripetal knot spacing: the square root of the distance keeps spans between unevenly spaced
 // points free of loops and cusps.
 float knot(glm::vec3 from, glm::vec3 to) { return std::max(std::sqrt(glm::length(to - from)), 1e-4f); }
+
+// The angle that turns from onto to about forward (all unit, from and to square to forward).
+float rollOnto(glm::vec3 from, glm::vec3 to, glm::vec3 forward) {
+    return std::atan2(glm::dot(glm::cross(from, to), forward), glm::dot(from, to));
+}
+
+// The same turn taken the short way round: at most half a circle.
+float shortestTurn(float angle) { return std::remainder(angle, 2.0f * glm::pi<float>()); }
+
+// The roll after part of a stretch of length whole over which it goes from from to from + change.
+float blendedRoll(float from, float change, double part, double whole) {
+    return whole > 0.0 ? from + change * static_cast<float>(part / whole) : from;
+}
 
 } // namespace
 
@@ -127,8 +140,10 @@
     // other (so distance maps linearly onto the parameter, to a fraction of a millimetre) and
     // nearly straight (so chords follow the curve).
     std::vector<double> us;
+    std::vector<double> pointAlong(spanCount + 1, 0.0); // local distance along the curve at each point
     for (int i = 0; i < spanCount; ++i) {
         const Span& span = spans_[i];
+        pointAlong[i + 1] = pointAlong[i];
         auto split = [&](auto& self, float t0, float t1, int depth) -> void {
             const float tm = 0.5f * (t0 + t1);
             const glm::vec3 a = span.at(tm) - span.at(t0), b = span.at(t1) - span.at(tm);
@@ -140,6 +155,7 @@
                 self(self, tm, t1, depth + 1);
             } else {
                 us.push_back(i + static_cast<double>(t0));
+                pointAlong[i + 1] += la + lb;
             }
         };
         for (int k = 0; k < firstSplits; ++k)
@@ -149,27 +165,57 @@
 
     // Up is carried along the curve with the least turning (so it never flips where the curve
     // climbs straight up), then rolled about the direction to meet each designer normal at its
-    // point; the roll between two points is blended across the span.
+    // point; the roll between two points is blended across the span. A point with a zero normal is
+    // free: its roll is blended by distance between the nearest points that are not.
     const std::size_t count = us.size();
     std::vector<glm::vec3> forwards(count), carried(count);
     for (std::size_t k = 0; k < count; ++k) forwards[k] = directionAt(us[k]);
     carried[0] = squareUp(forwards[0], kept[0]->normal, anyPerpendicular(forwards[0]));
     for (std::size_t k = 1; k < count; ++k)
         carried[k] = squareUp(forwards[k], turnedLike(carried[k - 1], forwards[k - 1], forwards[k]), carried[k - 1]);
+    const auto end = static_cast<std::size_t>(spanCount);
+    auto isFree = [&](std::size_t point) { return kept[point % n]->normal == glm::vec3(0.0f); };
     std::vector<float> pointRoll(spanCount + 1, 0.0f);
-    for (std::size_t k = 0, point = 0; k < count && point <= static_cast<std::size_t>(spanCount); ++k) {
+    std::size_t first = 0, last = 0; // the first and last points that are not free; 0 when all are
+    for (std::size_t k = 0, point = 0; k < count && point <= end; ++k) {
         if (us[k] != static_cast<double>(point)) continue;
+        if (isFree(point)) {
+            ++point;
+            continue;
+        }
         const glm::vec3 wanted = kept[point % n]->normal;
         const glm::vec3 square = wanted - forwards[k] * glm::dot(wanted, forwards[k]);
-        const float previous = point > 0 ? pointRoll[point - 1] : 0.0f;
-        // A normal along the curve says nothing about roll: keep the roll of the point before.
+        const float previous = pointRoll[last];
+        // A normal along the curve says nothing about roll: keep that of the last point not free.
         float roll = previous;
-        if (glm::length(square) > 1e-4f) {
-            const glm::vec3 target = glm::normalize(square);
-            roll = std::atan2(glm::dot(glm::cross(carried[k], target), forwards[k]), glm::dot(carried[k], target));
-            roll = previous + std::remainder(roll - previous, 2.0f * glm::pi<float>());
-        }
+        if (glm::length(square) > 1e-4f)
+            roll = previous + shortestTurn(rollOnto(carried[k], glm::normalize(square), forwards[k]) - previous);
+        if (isFree(first)) first = point;
+        last = point;
         pointRoll[point++] = roll;
+    }
+    if (!builtClosed_) {
+        // Free points at an open end have a neighbour on one side only: they hold its roll.
+        pointRoll[0] = pointRoll[first];
+        pointRoll[end] = pointRoll[last];
+    } else if (isFree(0)) {
+        // The carried up may come back to the first point turned; the blend across the join takes
+        // that turn in, so both ends of the table get the same up.
+        const float turn = rollOnto(carried[count - 1], carried[0], forwards[0]);
+        const float change = shortestTurn(pointRoll[first] + turn - pointRoll[last]);
+        const double toJoin = pointAlong[end] - pointAlong[last];
+        const float joined = blendedRoll(pointRoll[last], change, toJoin, toJoin + pointAlong[first]);
+        pointRoll[0] = joined - (pointRoll[last] + change - pointRoll[first]);
+        pointRoll[end] = joined;
+    }
+    // Both ends have their roll now, so every other free point lies between two known ones.
+    for (std::size_t point = 1, from = 0; point <= end; ++point) {
+        if (point < end && isFree(point)) continue;
+        const float change = pointRoll[point] - pointRoll[from];
+        const double whole = pointAlong[point] - pointAlong[from];
+        for (std::size_t p = from + 1; p < point; ++p)
+            pointRoll[p] = blendedRoll(pointRoll[from], change, pointAlong[p] - pointAlong[from], whole);
+        from = point;
     }
     samples_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
